The C test program for the AWG module compiles a source string and checks that the image reaches the server, but no case checks the opposite setting. With `compiler/upload` at 0, a module that still sent its image to the instrument would go unnoticed, although users turn the upload off precisely to leave the running instrument alone.

Please cover a compilation with the upload turned off. It should finish, its status text should report the compiler's message and no upload, and the server's image node should keep the value it had before, whichever cases ran earlier.

The existing upload check reads `/dev1234/awgs/0/elf/data` from the simulated server and requires that the text does not contain an empty vector. That proves an image arrives when it should. It says nothing about `compiler/upload` at 0, where the correct outcome is that nothing arrives. If the library ignored the setting, the instrument would receive a program the user only wanted to compile, and the two cases in the table would not check for that.

The obvious counterpart would be to require that the node still reads `"vector": []`. That is wrong here, because `runWithServer` starts one server for the whole program and gives each case only a fresh handle. Once `compileAndUpload` has run, the node holds words, so such a check would pass when the new case runs alone and fail in the full run. I therefore record the node's text before the source is set and compare against that recording. `serverValue` returns static storage that the next call overwrites, so the recording has to be a copy. `strdup` gives one, and the POSIX level the file already requests covers it.

Comparing against the earlier value has a trap of its own. If the new case compiled the same program as `compileAndUpload`, an unwanted upload could put identical bytes into the node and the comparison would still succeed. I use `ones(128)` where the other case uses a shorter wave, so an image sent by mistake should differ from the one already there. A comment has to say this, because otherwise someone could tidy the two sources into one and weaken the test without noticing.

The next question is when to look. The upload would follow the compilation on the module's own thread, so a single read just after the compiler reports its final status could come too early and miss it. Waiting on `elf/status` is no help, since with the upload off it probably never reaches a final value and `waitForStatus` would run its full 30 s. A small helper, `imageStays`, instead looks 25 times with `pause20ms` in between, which is about half a second, and returns 0 at the first difference. That cannot prove that no upload ever comes, but it gives a wrongly started one a reasonable chance to show, at a small cost in run time.

For the end of the compilation I wait on `compiler/status`. The source ends with an `info` call, and I expect a compilation with such a message to finish with status 2, which is probably what the Latin-1 case relies on too. Passing 1 and 2 as the final values means a failed compilation ends the wait as well, and the comparison with 2 then reports it. The message stands on the third line of the source, so the status text should contain `Info (line: 3): kept`. This shows that the text belongs to this source.

Two example outcomes show the difference. Suppose the node holds the words left by `compileAndUpload` and the library wrongly uploads the longer wave. Today no case compares the node with its earlier value, so this passes. With the new case, `imageStays` sees a different text and returns 0. If the library behaves, all 25 reads match and the check holds. Run alone on a fresh server, the recorded text is probably the empty vector, and the same comparison works unchanged.

The status text gets two negative checks, for `Uploading ELF file` and `File successfully uploaded`. I read it after the half second rather than before, so that a late upload line would be in it. If `strdup` fails, the copy is null. The check tests for that before comparing, and `free` accepts a null pointer, so the module is still cleared and its folder removed.

The node's path is now needed in three reads, so I give it one name, `imageNode`, and let the existing check use it with its condition unchanged. The case also needs its entry in `cases`, or it would never run. The opening comment should mention the compilation without upload, and the note beside `_POSIX_C_SOURCE` should list `strdup`.

@@ -1,6 +1,7 @@
 /* The AWG module created by name through the C interface: a source string compiled for the
- * simulated instrument's one AWG core and uploaded, with the status text and the checksum. */
-#define _POSIX_C_SOURCE 200809L /* nanosleep, mkdtemp */
+ * simulated instrument's one AWG core and uploaded, with the status text and the checksum, and
+ * one compiled with the upload turned off. */
+#define _POSIX_C_SOURCE 200809L /* nanosleep, mkdtemp, strdup */
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -35,6 +36,19 @@
   return status;
 }
 
+/* The server's node that receives the compiled image. */
+static const char imageNode[] = "/dev1234/awgs/0/elf/data";
+
+/* 1 when the server's image node keeps the given value for half a second: the time in which an
+ * upload that follows the compilation would show. */
+static int imageStays(const char* before) {
+  for (int i = 0; i < 25; ++i) {
+    pause20ms();
+    if (strcmp(serverValue(imageNode), before) != 0) return 0;
+  }
+  return 1;
+}
+
 static void endModule(uint64_t module, const char* directory) {
   CHECK_CODE(qvAPIModClear(conn, module), QV_SUCCESS);
   char removal[128];
@@ -59,7 +73,28 @@
   CHECK_CODE(qvAPIModGetDouble(conn, module, "progress", &progress), QV_SUCCESS);
   CHECK(checksum > 0 && checksum <= 0xFFFF && progress == 1.0);
   /* The image arrived whole: the server's node holds words. */
-  CHECK(strstr(serverValue("/dev1234/awgs/0/elf/data"), "\"vector\": []") == NULL);
+  CHECK(strstr(serverValue(imageNode), "\"vector\": []") == NULL);
+  endModule(module, directory);
+}
+
+/* With the upload turned off the image stays on this side. The cases share one server, so its node may
+ * hold the image of compileAndUpload: the wave here is longer, to make an image sent by mistake differ. */
+static void compileWithoutUpload(void) {
+  const char source[] = "wave w = ones(128);\nplayWave(1, w);\ninfo(\"kept\");\n";
+  char directory[] = "/tmp/vexal_awg_c_XXXXXX";
+  const uint64_t module = startModule(directory);
+  char* before = strdup(serverValue(imageNode));
+  CHECK_CODE(qvAPIModSetIntegerData(conn, module, "compiler/upload", 0), QV_SUCCESS);
+  CHECK_CODE(qvAPIModSetString(conn, module, "compiler/sourcestring", source), QV_SUCCESS);
+  CHECK(waitForStatus(module, "compiler/status", 1, 2) == 2);
+  CHECK(before != NULL && imageStays(before));
+  free(before);
+  char text[1024] = "";
+  uint32_t length = 0;
+  CHECK_CODE(qvAPIModGetString(conn, module, "compiler/statusstring", text, &length, sizeof text), QV_SUCCESS);
+  CHECK(strstr(text, "\nInfo (line: 3): kept\n") != NULL);
+  CHECK(strstr(text, "Uploading ELF file") == NULL);
+  CHECK(strstr(text, "File successfully uploaded") == NULL);
   endModule(module, directory);
 }
 
@@ -78,6 +113,7 @@
 }
 
 static const CTestCase cases[] = {{"compileAndUpload", compileAndUpload},
+                                  {"compileWithoutUpload", compileWithoutUpload},
                                   {"latin1SourceInTheStatus", latin1SourceInTheStatus}};
 
 int main(int argc, char** argv) { return runWithServer(argc, argv, cases, sizeof cases / sizeof cases[0]); }
